The message box and clipboard tests are harder to read than what they check. The message box test mixes its expectations with the work of finding the open box, noting how it looks and clicking a button, all inside its loop over the answers. The clipboard test converts its UTF-8 text to a `QString` differently from the message box test, and repeats its second text as a literal where it is put and where it is expected. Make the tests read as plain statements of what is expected, with every present check kept and just as strict.

The loop in the message box test does two jobs. It states what each button must lead to, and it also drives the box: it declares `format` and `shown`, schedules a `QTimer::singleShot` lambda, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies two properties and clicks. Only the last three expectations and the call to `ShowMessage` say what the test is about. The lambda also needs the init-capture `button = button`, because `button` is a structured binding and C++17 does not allow capturing one directly. A reader has to get past that before reaching the expectations.

I move the driving part into a small function, `PressWhenShown`, in an unnamed namespace above the tests. It takes the button and a `ShownBox`, a struct holding the text format and the text the box had when its button was pressed. The button becomes an ordinary parameter, so a plain capture is enough. The loop then declares `seen`, calls `PressWhenShown(button, seen)`, shows the message and compares.

I considered a function that also calls `ShowMessage` and returns everything, including the answer. I prefer to leave that call in the test, because it is the code under test and its arguments matter to the reader. The consequence is an output parameter: `ShowMessage` returns the button pressed, so it has to wait for the click, and the click must be scheduled before it. At that moment there is nothing to return yet. The comment on the function says so.

Lifetime is the one thing that can go wrong here. `PressWhenShown` returns before the timer fires, so capturing everything by reference, as the present lambda does apart from `button`, would leave a dangling reference to the parameter. I therefore capture `button` by value and only `seen` by reference. `seen` lives in the loop body and outlasts the `ShowMessage` call, during which the lambda runs. The `ASSERT_NE` on the box stays in the lambda, which returns void as the macro requires, and it stops the lambda before a null pointer is used, as it does today. `ShownBox` starts with `Qt::AutoText`, the same start value as the present `format`, so a box that was never inspected still fails the comparison with `Qt::PlainText`.

The clipboard test has two smaller cases of the same untidiness. It builds the expected `QString` with `QString::fromUtf8`, the data pointer and a cast size, while the message box test uses `QString::fromStdString` for the same conversion. Both decode UTF-8 over the full length of the string, so I use the shorter form in both. Further down, the literal passed to `PutText` is written again inside a `std::optional<std::string>`. I give it the name `replacement` and compare that with `GetText()` directly, the way the test already compares `text` a few lines earlier. An empty optional still compares unequal to a string, so a clipboard that could not be read still fails.

Take the pass for `QMessageBox::No`. Under the present lines the lambda sets `format` to `Qt::PlainText` and `shown` to the message text, clicks No, and the answer is `MessageAnswer::No`. Under the new lines the same values land in `seen.format` and `seen.text`, and the answer is the same. For the clipboard, putting `"P1\t1\t2\r\n"` gives an optional holding exactly that text, which equals the wrapped literal today and `replacement` afterwards.

No new test is needed, since the behaviour being checked does not change. What matters is that the existing expectations survive: the answer for each of Yes, No and Cancel, the plain text format, the literal message text, and the clipboard text after both `TakeText` and `PutText`. I keep `ASSERT_TRUE` around `PutText`, so a failed write still ends the test before the contents are compared.

@@ -13,6 +13,29 @@
 
 using namespace carvento;
 
+namespace {
+
+// What a message box looked like when its button was pressed.
+struct ShownBox {
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// Presses `button` of the message box that opens next and notes in `seen` how it looked.
+// ShowMessage waits for the press, so call this first; `seen` must outlive that call.
+void PressWhenShown(QMessageBox::StandardButton button, ShownBox& seen)
+{
+    QTimer::singleShot(0, [button, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        seen.format = box->textFormat();
+        seen.text = box->text();
+        box->button(button)->click();
+    });
+}
+
+} // namespace
+
 TEST(QtPrompter, ShowsTextsAsPlainTextAndAnswersYesNoCancel)
 {
     // A release description is outside text: markup in it must not be loaded or rendered.
@@ -21,22 +44,15 @@
          {std::pair{QMessageBox::Yes, platform::MessageAnswer::Yes},
           std::pair{QMessageBox::No, platform::MessageAnswer::No},
           std::pair{QMessageBox::Cancel, platform::MessageAnswer::Cancel}}) {
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        QTimer::singleShot(0, [&, button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            format = box->textFormat();
-            shown = box->text();
-            box->button(button)->click();
-        });
+        ShownBox seen;
+        PressWhenShown(button, seen);
         ui::QtPrompter prompter;
         platform::MessageAnswer answer =
             prompter.ShowMessage({text, "Carvento", platform::MessageIcon::Question,
                                   platform::MessageButtons::YesNoCancel});
         EXPECT_EQ(expected, answer);
-        EXPECT_EQ(Qt::PlainText, format);
-        EXPECT_EQ(QString::fromStdString(text), shown);
+        EXPECT_EQ(Qt::PlainText, seen.format);
+        EXPECT_EQ(QString::fromStdString(text), seen.text);
     }
 }
 
@@ -49,7 +65,7 @@
     ui::QtClipboard clipboard;
     ASSERT_TRUE(clipboard.TakeText(std::string(text)));
     QClipboard* system = QApplication::clipboard();
-    EXPECT_EQ(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), system->text());
+    EXPECT_EQ(QString::fromStdString(text), system->text());
     const QMimeData* data = system->mimeData();
     ASSERT_NE(nullptr, data);
     EXPECT_TRUE(data->hasText());
@@ -57,6 +73,7 @@
     EXPECT_EQ(text, clipboard.GetText());
 
     // Put as before, the text replaces it.
-    ASSERT_TRUE(clipboard.PutText("P1\t1\t2\r\n"));
-    EXPECT_EQ(std::optional<std::string>("P1\t1\t2\r\n"), clipboard.GetText());
+    const std::string replacement = "P1\t1\t2\r\n";
+    ASSERT_TRUE(clipboard.PutText(replacement));
+    EXPECT_EQ(replacement, clipboard.GetText());
 }
